When a report's text differs from its golden file, `golden` gives back the stored text and the differing text is lost when the test process ends. The only way to get it as a file is to overwrite the golden one through `VESK_UPDATE_GOLDEN`.

Let `VESK_GOLDEN_REJECTED_DIR` name a directory, created if needed. A differing text is saved there byte for byte as the golden file's name plus `.actual`, beside a `.difference` file showing where the two first differ, with control bytes readable. A missing golden file counts too. Failing to save must be an error. Return values stay the same, and without the variable nothing is saved.

`golden` has two jobs today. With `VESK_UPDATE_GOLDEN` set it writes `actual` over the stored file, and in every case it then reads the stored file and returns its content, or a `<missing golden file ...>` text when that file cannot be opened. It never compares the two texts itself. If they differ, `actual` is just a parameter that goes away with the process, and what remains is whatever the test framework prints.

That is thin evidence for a report. The golden tests call this function as `EXPECT_EQ(out.text, golden(row.golden_file, out.text))`, and such reports probably contain escape sequences, tabs and other bytes that a terminal swallows or acts on. To look at the text with ordinary tools I first need it as a file. Today the only route is `VESK_UPDATE_GOLDEN`, which replaces the reference I want to compare against. On a build machine whose checkout is thrown away, even that route does not help much.

The function already holds everything needed: the file's name, the stored text and the actual text. The comparison therefore belongs here, and callers need no change. I want it behind a separate variable, because `VESK_UPDATE_GOLDEN` means that the new text is accepted, while this feature is for a text that is not. Giving special values of the existing variable a new meaning would also be risky, because the code only checks whether it is set, so any value in use today means regeneration.

I call the variable `VESK_GOLDEN_REJECTED_DIR`. An unset variable and an empty one both mean that nothing is saved. I treat empty as off because a build script often passes an empty value for an option that it does not use, and an empty path would otherwise put files into whatever directory the test runs in.

Two files per mismatch seem right. The first, with the suffix `.actual`, holds the bytes untouched, so that a byte comparison with the golden file is valid and the text can be adopted by renaming it. The second, with the suffix `.difference`, is for a person to read. The suffixes also mean that someone who points the variable at the golden directory itself gets extra files beside the golden ones, and the stored text is not overwritten.

For the readable file I considered running an external `diff` on the two files. That would bring shell quoting of paths and a dependency on a tool, and a plain diff still prints control bytes raw. The first differing position is enough to start looking, and `std::mismatch` finds it directly. The four-iterator form stops at the end of the shorter text, so a text that is a prefix of the other needs no special handling.

From that offset I derive a line number and a byte number, both counted from 1. The common prefix contains every newline before the difference, so counting them gives the line, and the last one gives the start of that line. When there is no newline, `rfind` returns `npos`, and adding one wraps around to 0, which is the right start for the first line. That deserves a short comment because it looks accidental.

A small example is a stored text of `a`, newline, `foo`, newline, against an actual text that has `fob` in place of `foo`. The present lines return the stored text and keep nothing else. The new lines return the same stored text and, with the variable set, also save the actual one. The difference is at offset 4, with one newline before it, so the readable file says line 2, byte 3, followed by `golden: foo\x0a` and `actual: fob\x0a`.

A second example is a stored `end` with a newline against an actual `end` without one. This is the mismatch that is hardest to see in printed output. The offset is 3, which is line 1, byte 4, and the two excerpts read `end\x0a` and `end`. For that reason an excerpt includes the newline that ends its line. Bytes outside printable ASCII become `\x` and two digits, and a backslash is doubled, so that an escape written by the helper cannot be confused with the same characters in a report.

Some report formats probably put a great deal on one line, XML in particular. Printing that whole line twice would hide the difference again. I limit an excerpt to 80 bytes and start it at most 40 bytes before the difference, but never before the start of the line. Both excerpts start at the same offset, which lies inside the common prefix, so they line up and `substr` never gets a position past the end of either text. For a difference at byte 201 of a line, the excerpts start at byte 161, while the reported number is still 201.

A missing golden file takes its own path, because there is no stored text to compare. The function still returns the `<missing golden file ...>` text, and the `.difference` file names the missing path. This is useful for a new test: its first output can be inspected before it is accepted. During a regeneration the stored text has just been written from `actual`, so the comparison finds them equal and nothing is saved.

If the directory or a file cannot be made, I throw. `create_directories` already raises an exception of its own, and for the streams I close explicitly and check the state, since a full disk may only show when the buffer is flushed. The cost is that the exception replaces the normal comparison message, but the test fails in either case, and someone who asked for the files should learn why they are not there. Without the variable this path is never reached.

I do not delete old files when a comparison succeeds. That would look tidy, but several tests may share one golden file, and a passing one could then remove what a failing one has just saved. Tests may also run as separate processes, where the order is not known. The consequence is that a later mismatch against the same golden file replaces the earlier copy, and that a directory reused between runs can contain stale files, so it should be emptied first.

A test should pin down four outcomes with the variable pointing into a temporary directory: equal texts leave the directory empty, a differing text is saved byte for byte with the expected line and byte numbers, a missing golden file also produces both files, and the returned string is the same with and without the variable. It should include a text that is a prefix of the other and one with a control byte. Since the variable belongs to the whole process, such a test has to restore it afterwards. `golden` needs `<algorithm>` and `<string_view>` for the new helpers, and its signature stays as it is.

@@ -4,10 +4,12 @@
  * descriptors and a script whose entries refer to descriptors by index; drive_run follows the
  * script's order, drive_listing the descriptors' own. Neither changes the scenario. The caller
  * passes the text that the report wrote to golden, which gives back the stored text to compare
- * with.
+ * with. When VESK_GOLDEN_REJECTED_DIR names a directory, golden also saves there each text that
+ * differs from its golden file, with a note that shows the first difference.
  */
 #include "report_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::runner::testing {
 
@@ -111,16 +114,93 @@
   report.on_listing_end(counters);
 }
 
+namespace {
+
+// An excerpt starts at most this many bytes before the difference that it shows, and holds at most
+// this many bytes in all: a report may write a whole document as one line.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptLength = 80;
+
+// `text` in printable ASCII: any other byte is written as \xNN, and a backslash is doubled, so
+// that a report's own "\x1b" is not taken for an escape byte.
+std::string visible_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      visible += character;
+    } else {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// The bytes of `text` from `start` to the end of the line, made visible. The newline is included,
+// so that a missing one shows.
+std::string excerpt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start, kExcerptLength);
+  const std::size_t newline = rest.find('\n');
+  return visible_bytes(newline == std::string_view::npos ? rest : rest.substr(0, newline + 1));
+}
+
+// Where two different texts first differ, with line and byte counted from 1, and what each of
+// them holds there.
+std::string first_difference(std::string_view stored, std::string_view actual) {
+  const auto ends = std::mismatch(stored.begin(), stored.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(ends.first - stored.begin());
+  const std::string_view common = stored.substr(0, offset);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and one more than npos is 0: the start of the first line.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  const std::size_t start = std::max(line_start, offset - std::min(offset, kExcerptBefore));
+  return "first difference in line " + std::to_string(line) + ", byte " +
+         std::to_string(offset - line_start + 1) + "\ngolden: " + excerpt(stored, start) +
+         "\nactual: " + excerpt(actual, start) + "\n";
+}
+
+void write_rejected(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Saves `actual` and the `note` on it under VESK_GOLDEN_REJECTED_DIR; does nothing when that is
+// unset or empty. Files of earlier runs stay: tests may share a golden file, and one that passes
+// must not delete what another has saved.
+void save_rejected(const std::string& file_name, std::string_view note, std::string_view actual) {
+  const char* directory = std::getenv("VESK_GOLDEN_REJECTED_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path base = std::filesystem::path(directory) / file_name;
+  std::filesystem::create_directories(base.parent_path());
+  write_rejected(base.string() + ".actual", actual);
+  write_rejected(base.string() + ".difference", note);
+}
+
+}  // namespace
+
 std::string golden(const std::string& file_name, const std::string& actual) {
   const std::string path = std::string(VESK_REPORT_GOLDEN_DIR) + "/" + file_name;
   if (std::getenv("VESK_UPDATE_GOLDEN") != nullptr) {
     // The temporary stream is closed at the end of this statement, so the read below sees the
-    // whole text that was written.
+    // whole text that was written, finds it equal to `actual` and saves no rejected copy.
     std::ofstream(path, std::ios::binary) << actual;
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return "<missing golden file " + path + ">";
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    save_rejected(file_name, "missing golden file " + path + "\n", actual);
+    return "<missing golden file " + path + ">";
+  }
+  std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (stored != actual) save_rejected(file_name, first_difference(stored, actual), actual);
+  return stored;
 }
 
 std::string command_output(const std::string& command) {
